When two projects have the same file name but are in different folders, the menus do not tell them apart. The recent files in the File menu show only a number and the file name, and so do the open documents in the Window menu. With such a pair, the user has to guess and may open or bring forward the wrong project. Where files in one of these lists share a name, each entry should also show enough of its folder to tell it from the others. An entry whose file name is unique in its list should keep the text it has today.

Both menus build an entry from a position number and a name, and in both cases the name has already lost its folder. In UpdateRecentMenu the text comes from `std::filesystem::path(recent_[k]).filename()`. In FillWindowList it comes from `document->MarkedCaption()`, which is the file name without its folder, followed by an asterisk while the document is modified. Neither place compares an entry with its neighbours, so two different files with one name produce the same words.

Take a recent list that holds /data/north/p.q3d and then /data/south/p.q3d. Today the entries read "1 p.q3d" and "2 p.q3d". The number only gives the position in the list, so it says nothing about which project is which. If both are open and unmodified, the Window menu shows the same pair of names. Copying a project into another folder under its old name is an ordinary way of working, so I treat this as a defect in the labels and not as a rarity.

The simplest cure would be to show the full path in every entry. I reject it because it changes every entry, makes the menus wide, and buries the name the user is looking for. Most lists contain no clash at all, and in those the present short text is the right one. The folder should therefore appear only where it decides something.

The next simplest cure is to add the file's own folder whenever names clash. That fails for projects laid out alike, for example /data/2023/model/p.q3d and /data/2024/model/p.q3d. Both would read "p.q3d (model)", and the user would be no further on. The number of folders shown has to depend on where the two paths first differ, counted upwards from the file.

So I compare the folder lists from the bottom up. FoldersUpFrom turns a path into its folders, with the nearest one first. FoldersToTellApart finds the first position where two such lists differ and returns that position as a count. For the 2023 and 2024 pair the lists begin "model", "2023" and "model", "2024", so the count is 2. The entries become "p.q3d (2023/model)" and "p.q3d (2024/model)". For the north and south pair the count is 1, which gives "1 p.q3d (north)" and "2 p.q3d (south)".

With more than two files of one name, each entry takes the largest count it needs against any other. If /data/old/p.q3d joins the two year folders, it needs only "(old)", while the other two still need two folders each. Any two of these labels stay different, because each of them reaches at least to the folder where their paths part.

One path can be the upper part of the other's layout, such as /a/p.q3d beside /b/a/p.q3d. Their nearest folder is "a" in both, and the next one is the root for the first and "b" for the second. The labels come out as "(/a)" and "(b/a)". That works because the root counts as an element of the path. The count is also capped at the number of folders the path has, so a relative name with no folder simply gets no suffix and cannot cause an index past the end.

Some pairs need no folder. Two empty places in the recent list are equal paths and give 0. A document that has never been saved has an empty file name, which matches no real file name, so it keeps its present text. Two windows that carry exactly the same path also give 0 against each other, because no folder could separate them. I leave that case alone, since the request is about different files.

The comparison has to use file paths and not the visible captions. In the Window menu one document may be modified and the other not, so "p.q3d*" and "p.q3d" differ as text although the names clash. I therefore collect FileName() for every sub-window before the loop that makes the entries. A sub-window without a document contributes an empty string, which keeps the positions aligned and leaves its title as it is. The folder goes behind the marked caption, so a modified document reads "p.q3d* (north)".

A folder name may contain an ampersand, which a menu would take as a mnemonic. The Window menu already passes its text through MenuText, while UpdateRecentMenu repeats the same replacement by hand. I append the folder first and then call MenuText on the whole text in both places. A folder "R&D" is then shown as typed, and the escaping rule is written once. File names with an ampersand give the same result as before.

One set of helpers serves both menus, because the question is the same: given a list of files, what must stand behind each name? FolderMarks answers it with one string per file, in the order of the input. The two lists stay independent of each other. A project may be unique among the open documents and still clash in the recent list, and each menu should show only what its own list requires. All of this can live beside the other local helpers, so no header has to change.

The labels have to follow the lists. UpdateRecentMenu sets the text of every recent item each time it runs, so an earlier entry gains its folder when a file of the same name arrives, and loses it again when that file drops out. FillWindowList discards its old actions and builds new ones, so it needs nothing further. The cost is a comparison of every pair, which is trivial for five recent files and for any realistic number of windows.

What a click does must not move. The recent items keep their order and visibility, and the Window entries keep their order, their check mark and their target. Only the text changes, and only for files that share a name within one list. Code that looks up an entry by its text would notice the difference in exactly that case, which is the difference being asked for.

A test should create two files named p.q3d in sibling folders, add both to the recent files and compare the two item texts, including the folders. A second pair with the same nearest folder should pin down the longer label, and a third file with another name should keep its plain text. For the Window menu, I would open both projects, modify one, and check that the asterisk and the folder both appear. A folder with an ampersand is worth one more check, where the action's text holds it doubled.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "model/Settings.h"
@@ -55,6 +56,35 @@
   return !name.empty() && std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
+// The folders a file stands in, from its own folder up to the root.
+std::vector<std::filesystem::path> FoldersUpFrom(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<std::filesystem::path> folders(folder.begin(), folder.end());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders, counted from the file's own upwards, tell `file` from `other`, a
+// file of the same name elsewhere. 0 when there is nothing to tell apart: the names
+// differ, or both are the same path.
+size_t FoldersToTellApart(const std::filesystem::path& file, const std::filesystem::path& other) {
+  if (file == other || file.filename() != other.filename()) return 0;
+  const std::vector<std::filesystem::path> own = FoldersUpFrom(file);
+  const std::vector<std::filesystem::path> others = FoldersUpFrom(other);
+  const auto differing = std::mismatch(own.begin(), own.end(), others.begin(), others.end()).first;
+  const size_t shared = static_cast<size_t>(std::distance(own.begin(), differing));
+  // A relative name may have no folder left to show.
+  return std::min(own.size(), shared + 1);
+}
+
+// The last `count` folders of the file's path, as a path.
+std::string FolderEnd(const std::filesystem::path& file, size_t count) {
+  const std::vector<std::filesystem::path> folders = FoldersUpFrom(file);
+  std::filesystem::path end;
+  for (size_t k = std::min(count, folders.size()); k > 0; --k) end /= folders[k - 1];
+  return end.string();
+}
+
 // A sub-window's title as shown: Qt's "[*]" placeholder becomes the modified mark.
 QString ShownTitle(const QWidget& window) {
   QString title = window.windowTitle();
@@ -64,6 +94,23 @@
 
 // Text as a menu's entry shows it: "&" marks the next character as the entry's key.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What a menu that lists these files puts behind each name, in the same order:
+// nothing for a name that stands there once, else " (folder)" with as many folders
+// as tell the file from every other of its name. An empty path (a document never
+// saved, a place not in use) gets nothing.
+std::vector<QString> FolderMarks(const std::vector<std::string>& files) {
+  std::vector<QString> marks;
+  marks.reserve(files.size());
+  for (const std::string& file : files) {
+    size_t count = 0;
+    for (const std::string& other : files) count = std::max(count, FoldersToTellApart(file, other));
+    QString mark;
+    if (count > 0) mark = QStringLiteral(" (") + ToQt(FolderEnd(file, count)) + QLatin1Char(')');
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -267,13 +314,17 @@
 
 void TMainForm::UpdateRecentMenu() {
   RecentSeparator->setVisible(!recent_[0].empty());
+  // Files of one name in different folders show their folders too. A new file may
+  // change the text of the others, so every item is written again.
+  const std::vector<std::string> files(recent_.begin(), recent_.end());
+  const std::vector<QString> folders = FolderMarks(files);
   for (int k = 0; k < kRecentCount; ++k) {
     QAction* item = RecentItems[k];
     item->setVisible(!recent_[k].empty());
-    // A '&' of the name is shown as itself, not as a mnemonic.
+    // A '&' of the name or the folder is shown as itself, not as a mnemonic.
     QString name = ToQt(std::filesystem::path(recent_[k]).filename().string());
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    item->setText(QString::number(k + 1) + QLatin1Char(' ') + name);
+    name += folders[static_cast<size_t>(k)];
+    item->setText(QString::number(k + 1) + QLatin1Char(' ') + MenuText(name));
   }
 }
 
@@ -528,13 +579,25 @@
   windowListActions_.clear();
   const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
   if (windows.isEmpty()) return;
+  // The files behind the windows, in the same order; "" for a window without one (a
+  // plan, a document never saved). The paths are compared, not the captions: a
+  // changed document's caption carries its mark.
+  std::vector<std::string> files;
+  for (QMdiSubWindow* window : windows) {
+    const TForm3D* shownForm = FormOf(window);
+    files.push_back(shownForm != nullptr ? shownForm->FileName() : std::string());
+  }
+  const std::vector<QString> folders = FolderMarks(files);
   windowListActions_.push_back(WindowMenu->addSeparator());
   QMdiSubWindow* current = MdiArea->currentSubWindow();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* sub = windows[i];
-    // A document's entry names it as it is, from the document, not from a title.
+    // A document's entry names it as it is, from the document, not from a title, and
+    // adds its folder where another document's file has the same name.
     const TForm3D* document = FormOf(sub);
-    const QString shown = MenuText(document != nullptr ? ToQt(document->MarkedCaption()) : ShownTitle(*sub));
+    QString name = document != nullptr ? ToQt(document->MarkedCaption()) : ShownTitle(*sub);
+    name += folders[static_cast<size_t>(i)];
+    const QString shown = MenuText(name);
     QAction* item = WindowMenu->addAction(QString::number(i + 1) + QLatin1Char(' ') + shown);
     item->setCheckable(true);
     item->setChecked(sub == current);
